The export test proves that the entry points are present, but it calls very few of them. Before a computation it reads results for planet 3 only. Afterwards it checks one name, the distance of planet 4 and the distance of index 8. The satellite lookups are not called at all, so a shifted table or a wrong answer outside the range would pass unnoticed. Extend the test so that planet names and results are checked for all documented planet numbers, satellite names, parent planets and angles for all documented satellite numbers, and the documented fallback answers just outside both ranges.

The test calls the library in two places. `PlanetResultsAreZeroRightAfterLoading` reads the four planet accessors with the number 3. `CallsThroughTheSharedLibrary` checks that `GetPlanetName(4)` is "Saturn", runs `GetPositionAllPlanets(2451545.0)`, requires the distance of planet 4 to exceed 8.0, and requires the distance of index 8 to be 0.0. These are sound checks, but they sample single points of functions whose whole contract is a small table indexed by number.

The satellite functions are worse off. Names such as `GetSatelliteDeclination` stand in `kExports`, so the symbol comparison proves that they are defined, but a symbol in the dynamic table says nothing about what the function returns. The two names returned per satellite travel as `CString` by value under C linkage, which is a good reason to really call them across the library boundary instead of trusting that they link.

The header gives me enough to write exact expectations. It numbers the planets from 0 Mercury to 7 Pluto and the satellites from 0 Phobos to 10 Japetus. It says that a planet accessor gives 0.0 outside 0..7, that a name is an empty text outside its range, that a satellite's magnitude is 20.0 outside 0..10, and that a satellite's right ascension and declination are always 0.0. The parent planets follow from the satellites themselves: Phobos belongs to Mars, Io to Callisto belong to Jupiter, and the remaining six belong to Saturn.

I want the expected values in two tables next to `kExports`, where the position in the table is the number to pass. The alternative is to write one more literal call for each number, in the style of the present `GetPlanetName(4)` line. That would repeat the same four or five expectations many times, and a reader could not easily compare the result with the numbering in the header. With tables, `kPlanetCount` and `kSatelliteCount` also serve as the first number past the end, so the upper boundary is not a separate magic number.

Take a library in which the names of Io and Europa are swapped. The present lines pass, because they never ask for a satellite name. With the new lines, `GetSatelliteName(1)` is compared with "Io" and returns "Europa", so the test fails, and `SCOPED_TRACE` puts the number 1 into the message. A swap of "Uranus" and "Neptune" behaves the same way: today only number 4 is compared, while the loop also compares numbers 5 and 6.

The boundaries deserve both sides. Outside the table, today only the distance of index 8 is read after the computation, so a range check that forgets negative numbers, or one that is missing from the magnitude accessor, is not noticed. I read -1 and 8 through all four planet accessors and through the name, and -1 and 11 through the satellite names and the satellite magnitude. For example, `GetSatelliteMagnitude(11)` must give 20.0 and `GetPlanetName(-1)` must give an empty text. These calls are safe to make because the header defines their answers.

For the computed positions I avoid a list of reference coordinates. This test is about the library boundary, and precise ephemeris values would need a trusted source and tolerances, which probably belong with tests of the theories themselves. Instead I check properties that hold for any valid place: the distance is greater than zero, the declination lies within a quarter turn of the equator, and the right ascension and magnitude are finite. A declination that is not a number fails the comparison as well. The stricter bound of 8.0 for planet 4 stays, because it shows that a real value arrives.

The magnitude of a satellite within the range is the one thing that I do not compare with a number. The header only calls it a fixed visual magnitude and gives no figures, so any value I wrote down would be a guess about the implementation. I also do not require planet magnitudes to differ from zero, since zero is a legitimate magnitude.

Test order matters here. The zero check holds only while nothing in the process has computed positions, and its comment says that the next test does compute them. I therefore put the satellite test before it, because names, fixed magnitudes and constant angles need no computation, and I leave the computing test directly after it. Both sentences of the comment stay true. Widening the zero check from planet 3 to all eight planets relies on the same precondition, since the header promises 0.0 for each planet before its first computation.

Besides the cases, `<cmath>` is needed for `std::abs`, `std::acos` and `std::isfinite`, and the opening comment should mention the satellites. None of the present expectations is lost: planet 3 is inside the zero loop, "Saturn" is entry 4 of the name table, and the distance of index 8 is inside the loop over the outside numbers. What the test should pin down is the documented numbering and its fallbacks, so a change to either has to be made deliberately.

@@ -1,10 +1,11 @@
 /*
  * Checks that the shared library exports exactly its C entry points and nothing else, by reading
  * the dynamic symbol table with nm. It then calls a few planet functions through the library,
- * first before and then after a computation.
+ * first before and then after a computation, and looks up the satellites by number.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -23,6 +24,19 @@
     "GetPlanetMagnitude",      "GetPlanetName",             "GetSatelliteName",
     "GetPlanetofSatelliteName", "GetSatelliteMagnitude",    "GetSatelliteRightAscension",
     "GetSatelliteDeclination",
+};
+
+// The numbering that Ephemeris.h documents: the position in each table is the number to pass.
+constexpr int kPlanetCount = 8;
+const char* const kPlanetNames[kPlanetCount] = {
+    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
+};
+constexpr int kSatelliteCount = 11;
+const struct { const char* name; const char* planet; } kSatellites[kSatelliteCount] = {
+    {"Phobos", "Mars"},       {"Io", "Jupiter"},       {"Europa", "Jupiter"},
+    {"Ganymedes", "Jupiter"}, {"Callisto", "Jupiter"}, {"Enceladus", "Saturn"},
+    {"Tethys", "Saturn"},     {"Dione", "Saturn"},     {"Rhea", "Saturn"},
+    {"Titan", "Saturn"},      {"Japetus", "Saturn"},
 };
 
 TEST(EphemerisExports, ExactlyTheTwentyTwoNamesAreDefined)
@@ -70,23 +84,58 @@
     EXPECT_EQ(other, "") << "symbols other than code are exported";
 }
 
+TEST(EphemerisExports, SatelliteNumbersGiveTheirNameAndPlanet)
+{
+    for (int satellite = 0; satellite < kSatelliteCount; ++satellite) {
+        SCOPED_TRACE(satellite);
+        EXPECT_EQ(GetSatelliteName(satellite), CString(kSatellites[satellite].name));
+        EXPECT_EQ(GetPlanetofSatelliteName(satellite), CString(kSatellites[satellite].planet));
+        // Satellites have no positions, so both angles are always zero.
+        EXPECT_EQ(GetSatelliteRightAscension(satellite), 0.0);
+        EXPECT_EQ(GetSatelliteDeclination(satellite), 0.0);
+    }
+    for (int outside : {-1, kSatelliteCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(GetSatelliteName(outside), CString());
+        EXPECT_EQ(GetPlanetofSatelliteName(outside), CString());
+        EXPECT_EQ(GetSatelliteMagnitude(outside), 20.0);
+    }
+}
+
 TEST(EphemerisExports, PlanetResultsAreZeroRightAfterLoading)
 {
     // This holds only while no earlier test in the process has computed positions. The next test
     // does compute them.
-    EXPECT_EQ(GetPlanetRightAscension(3), 0.0);
-    EXPECT_EQ(GetPlanetDeclination(3), 0.0);
-    EXPECT_EQ(GetPlanetToEarthDistance(3), 0.0);
-    EXPECT_EQ(GetPlanetMagnitude(3), 0.0);
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
+        SCOPED_TRACE(planet);
+        EXPECT_EQ(GetPlanetRightAscension(planet), 0.0);
+        EXPECT_EQ(GetPlanetDeclination(planet), 0.0);
+        EXPECT_EQ(GetPlanetToEarthDistance(planet), 0.0);
+        EXPECT_EQ(GetPlanetMagnitude(planet), 0.0);
+    }
 }
 
 TEST(EphemerisExports, CallsThroughTheSharedLibrary)
 {
-    EXPECT_EQ(GetPlanetName(4), CString("Saturn"));
     GetPositionAllPlanets(2451545.0);
     EXPECT_GT(GetPlanetToEarthDistance(4), 8.0);
-    // Index 8 stays zero even after GetPositionAllPlanets has run.
-    EXPECT_EQ(GetPlanetToEarthDistance(8), 0.0);
+    for (int planet = 0; planet < kPlanetCount; ++planet) {
+        SCOPED_TRACE(planet);
+        EXPECT_EQ(GetPlanetName(planet), CString(kPlanetNames[planet]));
+        EXPECT_GT(GetPlanetToEarthDistance(planet), 0.0);
+        EXPECT_LE(std::abs(GetPlanetDeclination(planet)), std::acos(0.0)); // pi / 2
+        EXPECT_TRUE(std::isfinite(GetPlanetRightAscension(planet)));
+        EXPECT_TRUE(std::isfinite(GetPlanetMagnitude(planet)));
+    }
+    // Numbers outside the table stay empty or zero even after GetPositionAllPlanets has run.
+    for (int outside : {-1, kPlanetCount}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(GetPlanetName(outside), CString());
+        EXPECT_EQ(GetPlanetRightAscension(outside), 0.0);
+        EXPECT_EQ(GetPlanetDeclination(outside), 0.0);
+        EXPECT_EQ(GetPlanetToEarthDistance(outside), 0.0);
+        EXPECT_EQ(GetPlanetMagnitude(outside), 0.0);
+    }
 }
 
 } // namespace
